necklist gives no hint when its input is wrong. A mistyped folder or --user path, or a folder without neck files, gives the same plain listing as a good run. A --tuning piece such as E4 is silently searched as pitch 0. When no neck fits, the output does not say which tuning was looked for. Please have the tool report these cases on stderr, including a --tuning that holds no pitch, so that a short list or a failed search can be traced to its cause. The listing on stdout, the search itself and the exit status must stay as they are.

The tool exists to check what the neck table holds, so its output is only useful if a surprising result can be told apart from a wrong command line. Today it cannot. `Dossier` puts the result of `PlatformDirIDForPath` straight into a `CheminVol`, and that function returns 0 when the path names no folder. `InitTabNeck` adds nothing for a folder that cannot be made current and returns void, so the failure disappears there.

The tuning has the same weakness. Each comma-separated piece goes through `std::atoi`, which has no way to signal bad text. With `--tuning E4,59,55`, the vector receives 0, 59 and 55, and the search runs for a string tuned to pitch 0 that the user never meant. Someone who types note names, as the listing itself prints them, gets an answer to a different question with no sign that anything went wrong.

The folder check belongs in `Dossier`, because both the main folder and the `--user` folder pass through it, and it has the path text at hand for the message. It still returns the same `CheminVol`, with directory ID 0 when the path is bad, so the table is built exactly as before. I could stop with an error status instead, but a script may run the tool with an optional user folder that does not exist, and a diagnostic should not turn that run into a failure.

A folder can also exist and contribute no neck, for example when the user points one level too high. I check this after `InitTabNeck` by looking in the table for a neck with the matching `source`: `kNeckApplication` for the main folder and `kNeckUtilisateur` for the user's. Counting files in the folder would be the alternative, but that would miss files that are present and fail to load, whereas the table shows what was really obtained. The check returns early when the directory ID is 0, so a mistyped path produces one message and not two. It runs for the user folder only when `--user` was given.

For the pitches I replace `std::atoi` with `std::strtol`, whose end pointer shows whether the whole piece was read. A piece is reported when no digits are read, when text is left over, or when the value lies outside 0 to 127, the range of MIDI pitch numbers. The value is then narrowed to `int16_t` and pushed as it is now. `E4` still becomes 0, but stderr now says that this piece is not a number from 0 to 127 and is searched as 0. Similarly, `70000` narrows to 4464 both before and after, and the message shows that 4464. A plain `64` gives 64 and no message.

Two edge cases follow from the splitting. An argument made only of commas yields no piece at all, so the per-piece check never runs, and a separate message covers the empty vector. A piece with a space after its number, such as `64 `, is reported although it still reads as 64. I accept that, since the message states the value used and the search is unaffected.

When `RechercheIndexNeck` gives a negative index, stdout shows the id and "(none fits)" without the tuning that was requested. I add a stderr line that names the pitches through `NomNote`, the same spelling as the listing, and mentions that octaves are ignored, because the search compares pitch classes only. This line is skipped for an empty tuning, where the earlier message already explains the result.

All of this goes to stderr, so anything that reads the table from stdout gets the same text. A test should run a valid folder with a fitting tuning and expect an empty stderr. It should then try a missing folder, an empty folder, `--tuning E4,59,55` and `--tuning ,`, and check each message. In each of these cases, stdout and the exit status should match what the tool gives today.

@@ -22,8 +22,32 @@
 }
 
 // The folder is addressed as the root volume plus the directory ID the platform finds for the
-// path.
-CheminVol Dossier(const char* chemin) { return CheminVol{kVolumeRacine, PlatformDirIDForPath(chemin)}; }
+// path. A path that names no folder is reported and keeps the ID 0.
+CheminVol Dossier(const char* chemin) {
+  const int32_t id = PlatformDirIDForPath(chemin);
+  if (!id) std::fprintf(stderr, "necklist: \"%s\" names no folder\n", chemin);
+  return CheminVol{kVolumeRacine, id};
+}
+
+// Reports a folder that exists but from which the table holds no neck.
+void SignaleDossierVide(const CheminVol& dossier, const char* chemin, uint8_t source) {
+  if (!dossier.dir) return;  // already reported by Dossier
+  Neck n;
+  for (int32_t i = 0; GetNeck(i, &n); i++)
+    if (n.source == source) return;
+  std::fprintf(stderr, "necklist: the table holds no neck from \"%s\"\n", chemin);
+}
+
+// One piece of --tuning as a pitch. A piece that is not a number from 0 to 127 is reported with
+// the value the search gets for it.
+int16_t HauteurDemandee(const char* texte) {
+  char* fin = nullptr;
+  const long valeur = std::strtol(texte, &fin, 10);
+  const int16_t hauteur = int16_t(valeur);
+  if (fin == texte || *fin || valeur < 0 || valeur > 127)
+    std::fprintf(stderr, "necklist: pitch \"%s\" is not a number from 0 to 127, searched as %d\n", texte, hauteur);
+  return hauteur;
+}
 
 }  // namespace
 
@@ -38,10 +62,11 @@
       utilisateur = argv[++i];
     } else if (!std::strcmp(argv[i], "--tuning") && i + 1 < argc) {
       chercher = true;
-      // strtok splits argv in place on commas. atoi turns a non-numeric piece into 0, which is
-      // still pushed.
+      // strtok splits argv in place on commas. A non-numeric piece is reported and reads as 0,
+      // which is still pushed.
       for (char* p = std::strtok(argv[++i], ","); p; p = std::strtok(nullptr, ","))
-        accord.push_back(int16_t(std::atoi(p)));
+        accord.push_back(HauteurDemandee(p));
+      if (accord.empty()) std::fprintf(stderr, "necklist: --tuning gives no pitch\n");
     } else if (argv[i][0] == '-') {
       std::fprintf(stderr, "usage: necklist [--user FOLDER] [FOLDER] [--tuning P1,P2,...]\n");
       return 2;
@@ -53,6 +78,8 @@
   Requete().PathNecks = Dossier(dossier.c_str());
   if (utilisateur) etatDossiers().PathUserNecks = Dossier(utilisateur);
   InitTabNeck();
+  SignaleDossierVide(Requete().PathNecks, dossier.c_str(), kNeckApplication);
+  if (utilisateur) SignaleDossierVide(etatDossiers().PathUserNecks, utilisateur, kNeckUtilisateur);
 
   std::printf("%-5s %-3s %-4s %-22s %-26s %s\n", "id", "src", "mode", "name", "French name",
               "strings (pitch/frets/first)");
@@ -76,6 +103,11 @@
     // "(none fits)" is shown.
     std::printf("tuning search: %d%s%s\n", id, index >= 0 && GetNeck(index, &n) ? " " : " (none fits)",
                 index >= 0 ? n.nom : "");
+    if (index < 0 && !accord.empty()) {
+      std::string demandes;
+      for (int16_t hauteur : accord) demandes += " " + NomNote(hauteur);
+      std::fprintf(stderr, "necklist: no neck has strings tuned to%s (octaves ignored)\n", demandes.c_str());
+    }
   }
   LibereTabNeck();
   return 0;
